In the card page state tests, the expected replays for a message, and for a card over a message, are built by copying the first five calls of another expected list by position. That number has to be kept in step by hand: if a call joins or leaves the opening ones, the later expectations go wrong for no visible reason. Most places that put a card on display also repeat the same pair of recorded calls. Please make the shared opening explicit and remove this repetition, while keeping each check and its expected values as they are.

The replay test states its first full expectation as one list, `card`, with eight calls. The first five are what the loaded book leaves behind: `toggleMean`, `toggleExample`, `showLoadMessage`, `initPlugins` and `updateControls`. The last three belong to the card itself. The later lists `message` and `both` need only the first five, so each is constructed from `card.begin()` to `card.begin() + 5` and then extended with `push_back`.

The weakness is that the 5 means "everything before the card", yet nothing says so. Suppose someone records a `toggleName` early in the test and puts its call after `toggleExample` in `card`. The comparison with `card` can then be right, but `message` and `both` lose `updateControls`, because it has moved to the sixth position. If the opening shrinks by one call instead, the range takes in the `setVocabulary` call for `name999`, and `message` contains it twice. In both cases the failure points at the replay, although the fault is in how the expectation is built.

I want the opening to be a list of its own, `book`, with the expectations stated as `book` plus what follows it. A small `Joined` function takes the first list by value, appends the second and returns the result. I considered keeping the iterator range and naming the 5 as a constant, but the constant would still have to match the list by hand. Writing all the calls out in each expectation would remove the arithmetic, but it would repeat the five opening calls three times and hide the few that differ. With `Joined`, each expectation shows just its own calls, and all three can be `const`.

The second repetition is in the setup. Putting a card on display takes a `setVocabulary` call with three texts followed by an `update` call, and this pair appears in the loop, before the card `a`, and twice in the reading test. I put it into `ShowCard`, which takes the state and the three texts. It holds no expectation, so a failing check is still reported at its own line in the test. I do not fold the `setVocabulary` call for `b` into it: that call deliberately has no `update` after it, because the test needs texts that are stored but not yet shown.

The message case shows that the values stay the same. Today `message` starts with the five calls copied from `card`, then gets `setVocabulary` with `name999`, `mean999` and `example999`, then `showMessage` with `no words`, which makes seven calls. In the new form `book` supplies the same five and the braced list supplies the same two, in the same order. Likewise `both` remains nine calls: the five from `book`, then `showMessage`, `setVocabulary` for `a`, `update`, and `setVocabulary` for `b`.

On the recording side, the last pass of the loop has `n` equal to `999`. Today it records `setVocabulary` with `name999`, `mean999` and `example999`, then `update`, then `showImage`. `ShowCard` makes the first two calls with the same arguments, and `showImage` still follows them. The picture therefore still arrives after its card is shown, which matters because the state keeps the picture of the card on display.

Two details of the language need care. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, so I keep the joined lists in named variables and pass those. The text parameters of `ShowCard` are `const QString&`, so the string literals, including the Korean one, go through the same implicit conversion to `QString` that they go through today as elements of a `QStringList`. The markup example keeps its texts character for character, including the unfinished `<i` at the end.

No new test case is needed, since the purpose is to state the existing ones more clearly. What the tests must still pin down is the full order of the replay in all three situations and the exact text of each reading, and those comparisons remain complete. `CardPageState` itself is untouched, and the new functions use just its public `Record` and the `Call` type, along with `std::vector`, which the test already uses.

@@ -7,6 +7,18 @@
 namespace {
 
 using Calls = std::vector<CardPageState::Call>;
+
+// Puts a card on display: its texts are stored, then shown.
+void ShowCard(CardPageState& state, const QString& name, const QString& mean, const QString& example) {
+    state.Record("setVocabulary", {name, mean, example});
+    state.Record("update", {});
+}
+
+// The calls of first, then those of rest.
+Calls Joined(Calls first, const Calls& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 TEST(CardPageStateTest, ReplayBringsBackWhatShowsAndNothingThatHasGone) {
     CardPageState state;
@@ -19,42 +31,39 @@
     state.Record("initPlugins", {"T", "T", "T", "{\"background\":\"#eee\"}"});
     for (int i = 0; i < 1000; ++i) {
         const QString n = QString::number(i);
-        state.Record("setVocabulary", {"name" + n, "mean" + n, "example" + n});
-        state.Record("update", {});
+        ShowCard(state, "name" + n, "mean" + n, "example" + n);
         state.Record("showImage", {"http://pictures.example/" + n + ".png"});
         state.Record("updateView", {});
     }
     state.Record("toggleMean", {"T"});
     state.Record("toggleExample", {"F"});
-    const Calls card = {
+    // What the loaded book leaves, whatever shows on top of it.
+    const Calls book = {
         {"toggleMean", {"T"}},
         {"toggleExample", {"F"}},
         {"showLoadMessage", {"loading"}},
         {"initPlugins", {"T", "T", "T", "{\"background\":\"#eee\"}"}},
         {"updateControls", {}},
-        {"setVocabulary", {"name999", "mean999", "example999"}},
-        {"update", {}},
-        {"showImage", {"http://pictures.example/999.png"}},
     };
+    const Calls card = Joined(book, {{"setVocabulary", {"name999", "mean999", "example999"}},
+                                     {"update", {}},
+                                     {"showImage", {"http://pictures.example/999.png"}}});
     EXPECT_EQ(state.Replay(), card);
 
     // A message replaces the card (its picture with it); the texts stay stored.
     state.Record("showMessage", {"no words"});
     state.Record("showImage", {"http://pictures.example/late.png"});
-    Calls message(card.begin(), card.begin() + 5);
-    message.push_back({"setVocabulary", {"name999", "mean999", "example999"}});
-    message.push_back({"showMessage", {"no words"}});
+    const Calls message = Joined(book, {{"setVocabulary", {"name999", "mean999", "example999"}},
+                                        {"showMessage", {"no words"}}});
     EXPECT_EQ(state.Replay(), message);
 
     // A card after the message: the message stays stored beneath it (the toggles then only store).
-    state.Record("setVocabulary", {"a", "", ""});
-    state.Record("update", {});
+    ShowCard(state, "a", "", "");
     state.Record("setVocabulary", {"b", "", ""}); // stored, not shown yet
-    Calls both(card.begin(), card.begin() + 5);
-    both.push_back({"showMessage", {"no words"}});
-    both.push_back({"setVocabulary", {"a", "", ""}});
-    both.push_back({"update", {}});
-    both.push_back({"setVocabulary", {"b", "", ""}});
+    const Calls both = Joined(book, {{"showMessage", {"no words"}},
+                                     {"setVocabulary", {"a", "", ""}},
+                                     {"update", {}},
+                                     {"setVocabulary", {"b", "", ""}}});
     EXPECT_EQ(state.Replay(), both);
 
     // A loading message forgets the book, its card, plug-ins and message, not the parts' visibility.
@@ -83,18 +92,15 @@
     // Markup reads as the page shows it: tags and comments gone, references decoded, blank runs one
     // blank, a line per block; style and script contents and pictures say nothing, and no unfinished
     // tag or attribute with a '>' leaks markup.
-    state.Record(
-        "setVocabulary",
-        {"<b title=\"a>b\">run</b>&nbsp;&amp;&#32;&#x47;o<!-- note -->", "",
-         "<style>p{color:red}</style><p>I  ran\n fast.</p><img src=\"x.png\"><script>alert(1)</script>"
-         "<div>&lt;done&gt; &#0; &bogus; &#xD800;</div>&#128512;<i"});
-    state.Record("update", {});
+    ShowCard(
+        state, "<b title=\"a>b\">run</b>&nbsp;&amp;&#32;&#x47;o<!-- note -->", "",
+        "<style>p{color:red}</style><p>I  ran\n fast.</p><img src=\"x.png\"><script>alert(1)</script>"
+        "<div>&lt;done&gt; &#0; &bogus; &#xD800;</div>&#128512;<i");
     EXPECT_EQ(state.Reading(), QStringLiteral("run & Go\nI ran fast.\n<done> &#0; &bogus; &#xD800;\n") +
                                    QString::fromUcs4(U"\U0001F600"));
 
     // A hidden part is not read; shown again, it is.
-    state.Record("setVocabulary", {"apple", "사과", "an apple"});
-    state.Record("update", {});
+    ShowCard(state, "apple", "사과", "an apple");
     state.Record("toggleName", {"F"});
     state.Record("toggleExample", {"F"});
     EXPECT_EQ(state.Reading(), QStringLiteral("사과"));
